The fixture tests for the platform choice try only one kind of session: a Wayland display beside an X display, with no session type. They look at QT_QPA_PLATFORM alone, so a stray write to DISPLAY or XDG_SESSION_TYPE would pass unnoticed, and CurrentSession has no check of its own. Please cover reading the session from its variables, a session known only by its type, and X11 and Wayland-only sessions, where the environment must stay as it was. Also pin that choosing and forgetting leave the other three variables alone. The table should cover a Wayland display or a Wayland session type on its own.

The fixture builds its session in SetSession, which always writes wayland-0 to WAYLAND_DISPLAY and :0 to DISPLAY, and unsets XDG_SESSION_TYPE. Only the value of QT_QPA_PLATFORM can differ between callers. Tests built on it therefore reach the real environment with a single combination of the three session variables, and that combination is one in which a platform is chosen unless the user has already named one.

That leaves a gap between PlatformFor and the functions that touch the process. The table gives PlatformFor hand-made Session values, so it says nothing about how a Session is filled. CurrentSession does that, and the header ties each field to one variable: qtPlatform to QT_QPA_PLATFORM, waylandDisplay to WAYLAND_DISPLAY, xDisplay to DISPLAY and sessionType to XDG_SESSION_TYPE. If sessionType were read from a misspelt name, SetSession would hide it, because the session type is unset there anyway.

The second weakness is what gets read afterwards. The existing checks call qgetenv and qEnvironmentVariableIsSet on QT_QPA_PLATFORM and read no other variable. The header says that ChooseForApplication sets that variable and that ForgetChoice puts it back, so the other three should come through untouched. This matters beyond the program itself, since the stated reason for ForgetChoice is that programs started from this one make their own choice, and they make it from the same variables.

I want tests that state a whole environment, act, and compare a whole environment. The fixture is already close to this: saved is an array of optional values, one per entry in kNames, and SetUp and TearDown contain the loops that read and write such an array. I give the array type the name Variables and move the loops into ReadVariables and SetVariables. SetUp and TearDown then become one call each, and the tests use the same two functions as the save and restore.

An alternative is to give SetSession three more parameters and add qgetenv checks for each variable in each test. That makes four checks after each call, and it needs separate checks with qEnvironmentVariableIsSet to tell unset from empty. Another alternative is to reuse Session as the environment description, but its fields are plain QByteArray values, which do not state whether an empty value means a variable that is set or one that is not. Variables keeps that difference, because nullopt means unset and an empty array means set but empty.

SetSession stays, because the existing tests read well with it. Its body becomes one SetVariables call with qtPlatform, wayland-0, :0 and nullopt, in the order of kNames. This produces the same four settings as before, so the existing checks keep their meaning and none of them has to be loosened. The size of Variables comes from kNames.size(), so the names and the values cannot drift apart in number.

For CurrentSession I set four different values: offscreen, wayland-7, :7 and x11. Each field must then return its own value. With distinct values, a swap of two fields fails on both of them, whereas repeated or empty values could hide it. This test calls neither ChooseForApplication nor ForgetChoice, so a failure there points straight at the reading of the session.

For sessions that do ask for a platform, I use three environments. The first has both displays and no type. The second has no WAYLAND_DISPLAY, but has DISPLAY at :1 and the type wayland. The third has everything, with QT_QPA_PLATFORM set but empty. For the second, the expected environment after ChooseForApplication is xcb;wayland, unset, :1 and wayland, and after ForgetChoice the first entry is unset again. Under the present SetSession that environment cannot be written at all, because WAYLAND_DISPLAY is always wayland-0.

For sessions that ask for nothing, the expected environment after both calls is simply the one that was set. An X11 session with DISPLAY at :0 and the type x11 appears twice, once with QT_QPA_PLATFORM unset and once with it empty. A Wayland session without DISPLAY is the third. The empty case is worth having because ForgetChoice follows a ChooseForApplication that has nothing to write, and a careless restore could unset the variable or set it where it was unset. The comparison of optionals catches either mistake.

The table gains two rows next to the existing row for Wayland without an X display. That row sets both the Wayland display and the session type, so it does not separate the two signals. The new rows give wayland-0 alone and the type wayland alone, and both expect an empty platform. The header calls for an X display at hand before X11 is used, so neither signal may be enough by itself. I leave out a Wayland display combined with the type x11, since neither the header nor the existing rows settle what that contradictory session should give.

The expectations rest on the header and on checks that already exist, so the program should pass them as it stands. I still have to check the implementation for state kept between ChooseForApplication and ForgetChoice. The new loops call the pair several times in one process, as the existing loop over unset and empty does, and they rely on ForgetChoice leaving nothing behind for the next round. If it did leave something, the session that asks for nothing would be a good place to find out.

Two comments need to follow the code. The opening comment says that the fixture tests call ChooseForApplication and ForgetChoice and read QT_QPA_PLATFORM, which stops being accurate once one test uses CurrentSession and others read all four variables. The comment on kNames speaks of saved keeping one entry per name, and that now holds for any Variables. The explanation of nullopt moves from SetUp to the type, where it applies to comparisons as well as to restoring.

@@ -1,10 +1,10 @@
 /*
  * Checks how PlatformChoice picks a Qt platform from the session's variables, and how it applies
  * that choice to the process environment and then takes it back. The table test passes Session
- * values straight to PlatformFor. The fixture tests set the real variables, call
- * ChooseForApplication and then ForgetChoice, and read QT_QPA_PLATFORM after each call. The
- * fixture saves the four variables it touches in SetUp and restores them in TearDown, so each test
- * leaves the environment as it found it.
+ * values straight to PlatformFor. The fixture tests set the real variables: one reads them through
+ * CurrentSession, the others call ChooseForApplication and then ForgetChoice and read the
+ * environment after each call. The fixture saves the four variables it touches in SetUp and
+ * restores them in TearDown, so each test leaves the environment as it found it.
  */
 #include "app/PlatformChoice.h"
 
@@ -39,6 +39,8 @@
         {"Wayland session type and X display", {"", "", ":0", "wayland"}, "xcb;wayland"},
         {"both, on a Wayland session", {"", "wayland-1", ":1", "wayland"}, "xcb;wayland"},
         {"Wayland without an X display", {"", "wayland-0", "", "wayland"}, ""},
+        {"Wayland display alone", {"", "wayland-0", "", ""}, ""},
+        {"Wayland session type alone", {"", "", "", "wayland"}, ""},
         {"X11 session", {"", "", ":0", "x11"}, ""},
         {"X display alone", {"", "", ":0", ""}, ""},
         {"nothing at all", {"", "", "", ""}, ""},
@@ -54,22 +56,36 @@
 class PlatformEnvironmentTest : public testing::Test
 {
 protected:
-    // The variables the tests change; saved keeps one entry for each name, at the same index.
+    // The variables the tests change; a Variables keeps one entry for each name, at the same index.
     static constexpr std::array<const char*, 4> kNames{
         "QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY", "XDG_SESSION_TYPE"};
 
+    // An unset variable is recorded as nullopt rather than an empty array, so that unset and
+    // set-but-empty stay apart when values are compared or restored.
+    using Variables = std::array<std::optional<QByteArray>, kNames.size()>;
+
     void SetUp() override
     {
-        // An unset variable is recorded as nullopt rather than an empty array, so TearDown can
-        // tell unset from set-but-empty and restore that difference.
-        for (size_t i = 0; i < kNames.size(); ++i)
-            saved[i] = qEnvironmentVariableIsSet(kNames[i]) ? std::optional(qgetenv(kNames[i])) : std::nullopt;
+        saved = ReadVariables();
     }
 
     void TearDown() override
     {
+        SetVariables(saved);
+    }
+
+    static Variables ReadVariables()
+    {
+        Variables values;
         for (size_t i = 0; i < kNames.size(); ++i)
-            Set(kNames[i], saved[i]);
+            values[i] = qEnvironmentVariableIsSet(kNames[i]) ? std::optional(qgetenv(kNames[i])) : std::nullopt;
+        return values;
+    }
+
+    static void SetVariables(const Variables& values)
+    {
+        for (size_t i = 0; i < kNames.size(); ++i)
+            Set(kNames[i], values[i]);
     }
 
     // nullopt unsets the variable; any value, even an empty one, sets it.
@@ -85,14 +101,22 @@
     // which a forced list is chosen; qtPlatform sets or unsets the user's own choice.
     static void SetSession(std::optional<QByteArray> qtPlatform)
     {
-        Set("QT_QPA_PLATFORM", qtPlatform);
-        qputenv("WAYLAND_DISPLAY", "wayland-0");
-        qputenv("DISPLAY", ":0");
-        qunsetenv("XDG_SESSION_TYPE");
+        SetVariables({qtPlatform, "wayland-0", ":0", std::nullopt});
     }
 
-    std::array<std::optional<QByteArray>, 4> saved;
+    Variables saved;
 };
+
+TEST_F(PlatformEnvironmentTest, TheSessionIsReadFromItsVariables)
+{
+    // Four different values, so a field filled from the wrong variable shows.
+    SetVariables({"offscreen", "wayland-7", ":7", "x11"});
+    const Session session = PlatformChoice::CurrentSession();
+    EXPECT_EQ(session.qtPlatform, "offscreen");
+    EXPECT_EQ(session.waylandDisplay, "wayland-7");
+    EXPECT_EQ(session.xDisplay, ":7");
+    EXPECT_EQ(session.sessionType, "x11");
+}
 
 TEST_F(PlatformEnvironmentTest, TheChoiceHoldsOnlyWhileTheApplicationIsMade)
 {
@@ -110,6 +134,25 @@
     }
 }
 
+TEST_F(PlatformEnvironmentTest, TheChoiceTouchesNoOtherVariable)
+{
+    // Wayland known by its display, by its session type, and by both.
+    const Variables sessions[] = {
+        {std::nullopt, "wayland-0", ":0", std::nullopt},
+        {std::nullopt, std::nullopt, ":1", "wayland"},
+        {QByteArray(), "wayland-1", ":1", "wayland"},
+    };
+    for (const Variables& before : sessions) {
+        SetVariables(before);
+        Variables chosen = before;
+        chosen[0] = QByteArray("xcb;wayland"); // QT_QPA_PLATFORM
+        PlatformChoice::ChooseForApplication();
+        EXPECT_EQ(ReadVariables(), chosen);
+        PlatformChoice::ForgetChoice();
+        EXPECT_EQ(ReadVariables(), before);
+    }
+}
+
 TEST_F(PlatformEnvironmentTest, AChosenPlatformIsLeftAsItIs)
 {
     // A non-empty platform counts as the user's choice, so neither call changes it.
@@ -120,4 +163,21 @@
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "wayland");
 }
 
+TEST_F(PlatformEnvironmentTest, ASessionThatAsksForNoPlatformIsLeftAsItIs)
+{
+    // Either Wayland or the X display is missing, so neither call changes anything.
+    const Variables sessions[] = {
+        {std::nullopt, std::nullopt, ":0", "x11"},
+        {QByteArray(), std::nullopt, ":0", "x11"},
+        {std::nullopt, "wayland-0", std::nullopt, "wayland"},
+    };
+    for (const Variables& before : sessions) {
+        SetVariables(before);
+        PlatformChoice::ChooseForApplication();
+        EXPECT_EQ(ReadVariables(), before);
+        PlatformChoice::ForgetChoice();
+        EXPECT_EQ(ReadVariables(), before);
+    }
+}
+
 } // namespace
